The search and thumbnail benchmark reports what the index text and the thumbnail cost only as a mean over the pages of the document. One page that takes many times longer than the others barely moves that mean, so nobody can see that such a page exists, or which page to open to look into it. For both the index step and the thumbnail step, please also report the slowest page: its number, counted from 1, and its time in milliseconds for one pass. The figures reported today must keep their names and meaning.

The benchmark keeps two running sums, `textMs` for the index step and `thumbMs` for the thumbnail step. Each page adds its processor time to them on every pass, and afterwards both are divided by `runs`, the page count times the iterations. What comes out is a fair mean, but the time of any single page is lost the moment it is added to the sum. Nothing that is left after the loop can say how the cost was spread over the document.

An example shows how much this hides. Take 117 pages and two iterations, and suppose that 116 pages cost 1 ms each in the index step while page 58 costs 40 ms. The sum is 2 × (116 + 40) = 312 ms, `runs` is 234, and `index_ms/page` comes out at about 1.33. A document in which every page costs 1.33 ms gives the same figure. The first case calls for a look at page 58 and the second does not, yet the present output cannot tell them apart.

The time therefore has to be kept per page. I want a small class, `PageCost`, with one slot per page and a total, and one object of it for each step. `add` takes the page index and the milliseconds, and `slowest` returns the index with the largest sum. In the example the slot at index 57 holds 80 ms after two passes. Divided by the two passes, that gives `index_ms_max` = 40, and `index_max_page` = 58. `index_ms/page` stays at about 1.33.

A simpler way would be to remember the largest single timing and its page while the loop runs. That needs no vector, but it picks the worst of all timings, so one interrupted or otherwise unlucky measurement decides which page is named. Summing each page over the passes first halves the weight of such an outlier when there are two iterations. It also keeps the new figure on the same scale as the mean, since both are milliseconds for one page in one pass and can be compared directly.

I keep a separate `totalMs_` rather than adding up the slots at the end. The total then accumulates the same timings in the same order as the present sums, and the divisor is still the count times the iterations. `index_ms/page` and `thumb_ms/page` are thus computed exactly as before, without even a rounding difference from a changed order of addition. Older results stay comparable with new ones.

The bookkeeping must not leak into what is measured. The argument `threadMs() - mark` is evaluated before `add` is entered, so the writes to the slot and the total fall after the clock has been read. The next step sets `mark` afresh before its work begins. The vectors get their full size before the timed loop starts, so nothing grows while pages are being processed.

One effect needs care when reading the thumbnail figure. The `DeviceFontCache` is kept from page to page, so a page that is the first to need a font probably pays for loading it, and only in the first pass. If page 1 takes 12 ms in the first pass and 2 ms in the second, its slot holds 14 ms and it is reported with 7 ms. I considered taking each page's fastest pass instead, which would drop that cost. The comment beside the cache says that the conversion keeps its fonts in the same way, so the loading is a real cost there too, and the existing mean already includes it. I leave it in both figures.

The edge cases are few. When several pages have equal sums, the strict comparison in `slowest` keeps the first of them, so the choice does not depend on anything accidental. A page that was skipped never reaches `add` and keeps a sum of 0, so it can be named only if no page took any measurable time. A document with a single page reports page 1, and its slowest time equals its mean.

The index is counted from 0 inside `PageCost`, like the loop variable `i`, and 1 is added only where the counter is set. This matches how `thumb_max_page` will be used, which is to open the document at that page. The number of iterations now has a name, `passes`, because it divides the per-page sums while `runs` still divides the totals. The comment above them has to distinguish the two: in its own example, 234 timings go into each total but only two into each page's sum.

Measured times cannot be pinned to exact values, but some relations must always hold and are worth checking on a run. The slowest page's time can never be below the mean of the same step, because the mean is taken over all pages including that one. The page number must lie between 1 and the `pages` counter. The comment at the top should also name the four new counters, since it is where a reader learns what the output means.

@@ -1,7 +1,9 @@
 // The site's search and thumbnails on whole documents: the index text made from each page's
 // display list (bytes per page, milliseconds per page), the thumbnail drawn with the page's
 // text (milliseconds per page), and, through node, how soon the site's matcher finds a word
-// that only the last page holds (first_hit_ms) and finishes (all_ms).
+// that only the last page holds (first_hit_ms) and finishes (all_ms). For the index text and
+// the thumbnail the slowest page is named too, with its milliseconds (index_max_page and
+// index_ms_max, thumb_max_page and thumb_ms_max).
 #include <benchmark/benchmark.h>
 
 #include "thread_clock.h"
@@ -65,6 +67,37 @@
     return "qqqqqq";  // found nowhere: the whole index is read all the same
 }
 
+// What one timed step costs, in this thread's milliseconds: the total, for the mean per page,
+// and each page's own sum over the timed passes, for the slowest page. The mean alone hides a
+// page that takes many times longer than the others.
+class PageCost {
+public:
+    explicit PageCost(size_t pages) : pageMs_(pages, 0.0) {}
+
+    // `page` counts from 0 here and below, as the recorded pages do.
+    void add(size_t page, double ms) {
+        totalMs_ += ms;
+        pageMs_[page] += ms;
+    }
+
+    double totalMs() const { return totalMs_; }
+    double pageMs(size_t page) const { return pageMs_[page]; }
+
+    // The page with the largest sum, the first of them when several are equal. A page that was
+    // skipped has a sum of 0, so it is named only when no page took any time.
+    size_t slowest() const {
+        size_t worst = 0;
+        for (size_t k = 1; k < pageMs_.size(); ++k) {
+            if (pageMs_[k] > pageMs_[worst]) worst = k;
+        }
+        return worst;
+    }
+
+private:
+    double totalMs_ = 0;
+    std::vector<double> pageMs_;
+};
+
 void runDocument(benchmark::State& state, const char* file) {
     // mkdtemp replaces the X's in place in `folder`'s buffer, so afterwards `folder` names the
     // folder it created.
@@ -89,7 +122,8 @@
         if (pages.empty()) {
             state.SkipWithError("document does not open");
         } else {
-            double textMs = 0, thumbMs = 0;
+            PageCost textCost(pages.size());
+            PageCost thumbCost(pages.size());
             DeviceFontCache fonts;  // kept from page to page, as the conversion keeps it
             std::vector<std::string> texts(pages.size());
             for (auto _ : state) {
@@ -102,7 +136,7 @@
                     double mark = threadMs();
                     texts[i] = pageSearchText(*pages[i]);
                     appendSearchEntry(folder + "/", static_cast<int>(i + 1), texts[i]);
-                    textMs += threadMs() - mark;
+                    textCost.add(i, threadMs() - mark);
                     Bitmap background(pages[i]->width, pages[i]->height);
                     background.fill(kWhite);
                     {
@@ -113,22 +147,31 @@
                     // Each page's thumbnail is written to the same t.jpg, so thumb_bytes gives the
                     // size of the last page's thumbnail.
                     writePageThumbnail(background, *pages[i], folder + "/t.jpg", fonts);
-                    thumbMs += threadMs() - mark;
+                    thumbCost.add(i, threadMs() - mark);
                 }
                 quiet.clear();
             }
             const double count = static_cast<double>(pages.size());
             // Each step was timed once per page per iteration; for example, 117 pages × 2
-            // iterations gives 234 timings in each sum.
-            const double runs = count * static_cast<double>(state.iterations());
+            // iterations gives 234 timings in each total and two in each page's own sum.
+            const double passes = static_cast<double>(state.iterations());
+            const double runs = count * passes;
             long long bytes = 0;
             // Each index file holds kSearchPagesPerFile pages, so n steps through the first page
             // of each file and each file is counted once.
             for (size_t n = 1; n <= pages.size(); n += kSearchPagesPerFile) bytes += fileSize(searchIndexPath(folder + "/", static_cast<int>(n)));
             state.counters["pages"] = count;
             state.counters["index_bytes/page"] = static_cast<double>(bytes) / count;
-            state.counters["index_ms/page"] = textMs / runs;
-            state.counters["thumb_ms/page"] = thumbMs / runs;
+            state.counters["index_ms/page"] = textCost.totalMs() / runs;
+            state.counters["thumb_ms/page"] = thumbCost.totalMs() / runs;
+            // Like the means, the slowest page's time is that of one pass. Its number counts from
+            // 1, as the document's pages do.
+            const size_t slowText = textCost.slowest();
+            const size_t slowThumb = thumbCost.slowest();
+            state.counters["index_ms_max"] = textCost.pageMs(slowText) / passes;
+            state.counters["index_max_page"] = static_cast<double>(slowText + 1);
+            state.counters["thumb_ms_max"] = thumbCost.pageMs(slowThumb) / passes;
+            state.counters["thumb_max_page"] = static_cast<double>(slowThumb + 1);
             state.counters["thumb_bytes"] = static_cast<double>(fileSize(folder + "/t.jpg"));
 #ifdef QM_NODE
             const std::string word = lastPageWord(texts);
